The cartridge tests say too little about how an MBC3 cartridge's clock survives being saved. The battery tests check one clock register in the file and one after loading. They leave out the latched registers, the shorter footer, a file with no footer, a halted clock and a gap long enough to overflow the day counter. Wrong sizes are tried only on a cartridge without a clock, and neither state files nor rewind snapshots are checked with a clock cartridge. Please cover these cases, because a clock that comes back wrong silently spoils a player's save.

RawRamWithTheClockFooter is the test that looks at the clock in a battery file. It sets regs to {10, 20, 3, 4, 1}, builds the image at Unix time 1,000,000, and checks the file's size, the RAM byte at 7, the minutes word and the low three bytes of the time. It then loads the file at two host times and compares only cartRam[7] and regs[0].

That leaves most of the footer unwatched. The battery header describes ten 32-bit words, the five running registers and then the five latched ones, followed by a 64-bit time. Of the ten words only the second is read, and the test never sets latched. An image that wrote zeros for the latched registers would satisfy every present check.

The loading half has the same weakness. Take the case at 1,000,100: 100 seconds added to 3:20:10 should give 3:21:50, so the registers should be {50, 21, 3, 4, 1}. The present check asks only that regs[0] is 50. A loader that forgot to carry into the minutes would leave {50, 20, 3, 4, 1} and still pass. Comparing the whole array makes that mistake visible.

I therefore want a table in which each case holds the saved registers, the host time at loading and the full registers expected. The two existing times stay, with their expectations widened from one register to five. The case loaded at 999,000 keeps {10, 20, 3, 4, 1}, because a save time in the future counts as no time passed.

Three further cases are worth having. One second after 23:59:59 on day 4 must give {0, 0, 0, 5, 0}, which exercises every carry below the day's high bit. A gap of 300 days starts from day 260, which is low byte 4 with bit 0 of the last register set. It reaches day 560, which is 48 modulo 512, so the expected registers are {10, 20, 3, 48, 0x80}: the ninth day bit is clear and the carry bit is set. The last case is a halted clock, with 0x41 in the fifth register, which must come back unchanged after 100 seconds.

The halted case rests on the load going through the same rule as RtcAdvanceSeconds. The header for the bank controllers describes that function as the one for host time that passed while the program was closed, so this is very probably how LoadBatteryImage moves the clock. A halted clock that ran on would be a fault for the player in any case, so the expectation is right on its own terms.

The battery header also promises that a 44-byte footer with a 32-bit time is read. I do not need to build such a file by hand. In the 48-byte footer the time starts at offset 40, and 1,000,000 fits in its lower half, so cutting the last four bytes leaves exactly the short layout. Running every table row with both footer sizes costs one inner loop and proves that the two forms give the same clock.

A clock cartridge's file may also carry no footer at all. For that I fill 0x2000 bytes with 0x5A, load them and compare the whole of cartRam with the file. I make no claim about the clock in that test: the header does not say what the registers become, although leaving them alone is probably what happens. A test should not settle a question that the interface leaves open.

AFileOfAnotherSizeIsRefusedAndChangesNothing uses a cartridge of type 0x03 with 8 KiB, for which only one size is right. The clock cartridge is the harder case, since three sizes are right and their neighbours are wrong. I want 0x1FFF, 0x2001 and RAM plus 43, 45, 47 and 49 bytes refused there, and also a footer with no RAM before it. The cartridge without a clock gains one size too, RAM plus a full footer, because a file from a clock cartridge must not slip into it.

The name of that test promises that nothing changes, but the present check only counts the zero bytes in cartRam. A refused file could still overwrite the clock registers unnoticed. Serializing the machine before the loop and comparing after each refusal covers the clock as well as the RAM. I keep the count, since it says directly what went wrong if the RAM is touched. BatterySizeFits should agree with the loader, so I check it beside each refusal and beside each accepted footer.

State files and snapshots are a separate way for the clock to be saved. The last state check works with a type 0x03 cartridge, and the earlier ones probably do as well, so the clock fields there never hold anything interesting. A new test sets distinct running and latched values, sends them through SerializeHandheld and TakeHandheldSnapshot, and restores each into a fresh machine. Both restored machines must give back the registers, the latch and the cycles already counted in the current second.

Those cycles deserve more than an equality check. If a restore lost the partial second, or the time at which the clock was last brought up to date, the clock would drift at every load. So I set the seconds to 59 and move time to one machine cycle before the second ends, where RtcCatchUp must leave 59. Four clock cycles later the registers must read {0, 21, 3, 4, 1}. This pins down the exact moment of the tick as well as the carry into the minutes.

That test has to run the CPU for a while first, so that the partial second is not zero. Advancing now by hand before saving would be simpler, but the other components would then lag behind it, and the loader may well refuse a state whose times are far apart. Running straight through the header is no good either, because the cartridge type byte 0x10 is the STOP opcode. A small ClockRom helper solves this with an endless jump at the entry point: 20,000 steps at 12 clock cycles each make 240,000 cycles, far less than the 4,194,304 of one second. The moves by hand come only after both restores, when nothing but RtcCatchUp runs.

ClockRom also replaces the repeated BankedRom(4, 0x10, 0x02) calls, so the meaning of those numbers is written once. The existing latch test can use it too, because that test moves now directly and does not depend on the program at the entry point. A second helper, WordAt, reads a little-endian 32-bit word and spares each footer check its own shifts. With it the time's upper half is easily checked to be zero, and the old check on the minutes survives as one step of a loop over all ten words. The only further need is the array header, for the type of the register tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/console.h"
 #include "handheld/battery.h"
@@ -24,6 +25,21 @@
 
 int BankAt(hh::Handheld& h, uint16_t address) {
     return hh::BusRead(h, address) | hh::BusRead(h, uint16_t(address + 1)) << 8;
+}
+
+// MBC3 with its clock, 8 KiB of RAM and a battery. The program is one endless
+// jump: it can run for a while without changing anything.
+RomBuilder ClockRom() {
+    RomBuilder rom = BankedRom(4, 0x10, 0x02);
+    rom.Entry({0x18, 0xFE});  // JR -2
+    return rom;
+}
+
+// The little-endian 32-bit word at an offset of a file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(file[offset + i]) << (8 * i);
+    return word;
 }
 
 TEST(HandheldMbc, RomBanksAsEachControllerMapsThem) {
@@ -82,7 +98,7 @@
 }
 
 TEST(HandheldMbc, Mbc3ClockLatchesHaltsAndCarries) {
-    auto h = MakeHandheld(BankedRom(4, 0x10, 0x02));  // MBC3 + timer + RAM + battery
+    auto h = MakeHandheld(ClockRom());
     hh::BusWrite(*h, 0x0000, 0x0A);
     h->now += 3 * 4194304ull;  // three seconds of play
     hh::BusWrite(*h, 0x6000, 0);
@@ -107,35 +123,81 @@
 }
 
 TEST(HandheldBattery, RawRamWithTheClockFooter) {
-    auto h = MakeHandheld(BankedRom(4, 0x10, 0x02));
+    auto h = MakeHandheld(ClockRom());
     h->cartRam[7] = 0x5A;
     h->mbc.rtc.regs = {10, 20, 3, 4, 1};
+    h->mbc.rtc.latched = {9, 19, 2, 3, 0};
     const std::vector<uint8_t> file = hh::BatteryImage(*h, 1'000'000);
     ASSERT_EQ(file.size(), 0x2000 + hh::kRtcFooterSize);
     EXPECT_EQ(file[7], 0x5A);
-    EXPECT_EQ(file[0x2000 + 4], 20);  // minutes, the second 32-bit word
-    EXPECT_EQ(file[0x2000 + 40] | file[0x2000 + 41] << 8 | file[0x2000 + 42] << 16, 1'000'000);
-
-    // Loaded 100 s later the clock has run on; loaded "before" it was saved
-    // (a time in the future), it has not.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(WordAt(file, 0x2000 + 4 * i), h->mbc.rtc.regs[i]) << i;
+        EXPECT_EQ(WordAt(file, 0x2000 + 20 + 4 * i), h->mbc.rtc.latched[i]) << i;
+    }
+    EXPECT_EQ(WordAt(file, 0x2000 + 40), 1'000'000u);
+    EXPECT_EQ(WordAt(file, 0x2000 + 44), 0u);  // the time's upper half
+}
+
+TEST(HandheldBattery, TheClockRunsOnByTheHostTimeSinceTheSave) {
     struct Case {
+        const char* what;
+        std::array<uint8_t, 5> saved;  // at 1'000'000
         int64_t now;
-        uint8_t seconds;
-    };
-    for (const Case c : {Case{1'000'100, 50}, Case{999'000, 10}}) {
-        auto g = MakeHandheld(BankedRom(4, 0x10, 0x02));
-        ASSERT_EQ(hh::LoadBatteryImage(*g, file, c.now), hh::BatteryLoad::Loaded);
-        EXPECT_EQ(g->cartRam[7], 0x5A);
-        EXPECT_EQ(g->mbc.rtc.regs[0], c.seconds);
-    }
+        std::array<uint8_t, 5> loaded;
+    };
+    const Case cases[] = {
+        {"100 s later", {10, 20, 3, 4, 1}, 1'000'100, {50, 21, 3, 4, 1}},
+        {"saved in the future", {10, 20, 3, 4, 1}, 999'000, {10, 20, 3, 4, 1}},
+        {"past midnight", {59, 59, 23, 4, 0}, 1'000'001, {0, 0, 0, 5, 0}},
+        {"day 260 + 300: 48 and the carry", {10, 20, 3, 4, 1}, 1'000'000 + 300 * 86400, {10, 20, 3, 48, 0x80}},
+        {"halted", {10, 20, 3, 4, 0x41}, 1'000'100, {10, 20, 3, 4, 0x41}},
+    };
+    for (const Case& c : cases) {
+        auto h = MakeHandheld(ClockRom());
+        h->cartRam[7] = 0x5A;
+        h->mbc.rtc.regs = c.saved;
+        h->mbc.rtc.latched = {9, 19, 2, 3, 0};
+        std::vector<uint8_t> file = hh::BatteryImage(*h, 1'000'000);
+        for (size_t footer : {hh::kRtcFooterSize, hh::kRtcShortFooterSize}) {
+            file.resize(0x2000 + footer);  // the short footer: the time's lower half only
+            EXPECT_TRUE(hh::BatterySizeFits(*h, file.size())) << footer;
+            auto g = MakeHandheld(ClockRom());
+            ASSERT_EQ(hh::LoadBatteryImage(*g, file, c.now), hh::BatteryLoad::Loaded) << c.what << ", " << footer;
+            EXPECT_EQ(g->cartRam[7], 0x5A) << c.what << ", " << footer;
+            EXPECT_EQ(g->mbc.rtc.regs, c.loaded) << c.what << ", " << footer;
+            EXPECT_EQ(g->mbc.rtc.latched, h->mbc.rtc.latched) << c.what << ", " << footer;
+        }
+    }
+}
+
+TEST(HandheldBattery, AClockCartridgeTakesAFileWithoutAFooter) {
+    auto h = MakeHandheld(ClockRom());
+    const std::vector<uint8_t> file(0x2000, 0x5A);
+    ASSERT_EQ(hh::LoadBatteryImage(*h, file, 1'000'000), hh::BatteryLoad::Loaded);
+    EXPECT_EQ(h->cartRam, file);
 }
 
 TEST(HandheldBattery, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
-    auto h = MakeHandheld(BankedRom(4, 0x03, 0x02));  // 8 KiB
-    for (size_t size : {size_t(0), size_t(0x800), size_t(0x2001), size_t(0x8000)}) {
-        const std::vector<uint8_t> file(size, 0x77);
-        EXPECT_EQ(hh::LoadBatteryImage(*h, file, 0), hh::BatteryLoad::WrongSize) << size;
-        EXPECT_EQ(std::count(h->cartRam.begin(), h->cartRam.end(), 0), 0x2000) << size;
+    struct Case {
+        const char* what;
+        RomBuilder rom;  // 8 KiB of RAM
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"no clock", BankedRom(4, 0x03, 0x02), {0, 0x800, 0x2001, 0x8000, 0x2000 + hh::kRtcFooterSize}},
+        {"clock", ClockRom(),
+         {0, hh::kRtcFooterSize, 0x1FFF, 0x2001, 0x2000 + 43, 0x2000 + 45, 0x2000 + 47, 0x2000 + 49}},
+    };
+    for (const Case& c : cases) {
+        auto h = MakeHandheld(c.rom);
+        const std::vector<uint8_t> before = hh::SerializeHandheld(*h);
+        for (size_t size : c.sizes) {
+            const std::vector<uint8_t> file(size, 0x77);
+            EXPECT_FALSE(hh::BatterySizeFits(*h, size)) << c.what << ", " << size;
+            EXPECT_EQ(hh::LoadBatteryImage(*h, file, 0), hh::BatteryLoad::WrongSize) << c.what << ", " << size;
+            EXPECT_EQ(std::count(h->cartRam.begin(), h->cartRam.end(), 0), 0x2000) << c.what << ", " << size;
+            EXPECT_EQ(hh::SerializeHandheld(*h), before) << c.what << ", " << size;
+        }
     }
 }
 
@@ -205,6 +267,35 @@
     EXPECT_NE(why.find("another cartridge"), std::string::npos);
 }
 
+TEST(HandheldState, TheClockComesBackFromAFileAndFromASnapshot) {
+    auto h = MakeHandheld(ClockRom());
+    for (int i = 0; i < 20000; ++i) hh::CpuStep(*h);  // a part of a second
+    hh::RtcCatchUp(*h);
+    h->mbc.rtc.regs = {59, 20, 3, 4, 1};
+    h->mbc.rtc.latched = {9, 19, 2, 3, 0};
+    std::vector<uint64_t> snapshot;
+    hh::TakeHandheldSnapshot(*h, snapshot);
+
+    auto loaded = MakeHandheld(ClockRom()), rewound = MakeHandheld(ClockRom());
+    std::string why;
+    ASSERT_TRUE(hh::DeserializeHandheld(*loaded, hh::SerializeHandheld(*h), &why)) << why;
+    hh::PutHandheldSnapshot(*rewound, snapshot);
+    for (hh::Handheld* g : {loaded.get(), rewound.get()}) {
+        const char* what = g == loaded.get() ? "file" : "snapshot";
+        hh::Rtc& rtc = g->mbc.rtc;
+        EXPECT_EQ(rtc.regs, h->mbc.rtc.regs) << what;
+        EXPECT_EQ(rtc.latched, h->mbc.rtc.latched) << what;
+        EXPECT_EQ(rtc.cycles, h->mbc.rtc.cycles) << what;
+        // The second under way ends when it would have ended.
+        g->now += 4194304 - rtc.cycles - 4;
+        hh::RtcCatchUp(*g);
+        EXPECT_EQ(rtc.regs[0], 59) << what;
+        g->now += 4;
+        hh::RtcCatchUp(*g);
+        EXPECT_EQ(rtc.regs, (std::array<uint8_t, 5>{0, 21, 3, 4, 1})) << what;
+    }
+}
+
 }  // namespace
 }  // namespace wenlo::test
 
